A script can only change the `factor` of an `SRateConverter` in one jump, so a tape-style slow-down or spin-up needs a loop that sets `factor` sample by sample. Please add `glide(float factor, dur time)`, which moves the playback speed in a straight line from its present value to the given one over that time, and an int `gliding()` that tells whether a glide is under way. Setting `factor` to a finite value should end a glide. A NaN or infinite argument to `glide` should be ignored. While a glide runs, `print` should also show where it is heading.

The member table gives scripts one way to influence playback speed, the `factor` property, whose setter passes the value directly to `setFactor`. The new speed is therefore in force as soon as the call returns. Anyone who wants the speed to fall gradually has to write a shred that wakes every sample, computes the next value and sets it. That is clumsy in a script and expensive for the machine, although the converter already has a natural place for the work, its own tick.

The ramp needs four numbers: the factor it starts from, the factor it ends on, its duration and the time elapsed so far. They have to live per object. `SRate_Obj` is declared in the header, and the existing tests drive it directly through `tick` and `setFactor`, so I prefer to leave that class alone. Instead I derive `SRate_Glide_Obj` from it in the anonymous namespace and let the class descriptor's make function create the derived object. Since `converter` and `srate_pmsg` both cast the stored object, they must cast to the derived type, and that is safe because make is the function that creates the object for this class.

I considered keeping the ramp outside the object, for example in a table keyed by slot, but that would need cleaning up when an object dies. Members of the native object disappear with it. They also keep the tick dependent on nothing but its own object and its input, which is what the frame asks of a class rendered in blocks. `frame_in_blocks<tick_converter>` runs `tick_converter` frame by frame, so once that function calls `glideTick`, single samples and blocks follow the same ramp.

`glideTick` advances the ramp first and then calls the inherited `tick`. With that order, a glide of N whole samples has its target in force during the Nth tick. Take a converter at factor 1.0 and a call to `glide(0.5, 4::samp)`. The four ticks run with factors 0.875, 0.75, 0.625 and 0.5, and from then on the factor stays at 0.5. With the present lines the nearest equivalent is `factor(0.5)`, which gives 0.5 to all four ticks unless the script steps the values itself.

The time is a `dur`, which reaches native code as a double in samples, and it need not be whole. I keep both the time and the elapsed count as doubles and compare them, so no conversion to an integer can go out of range. For a time of 2.5 samples, the first two ticks sit at 0.4 and 0.8 of the way. The third tick brings the elapsed count to 3, which is past 2.5, so the factor becomes exactly the target. Assigning the target itself on the last step, and not the interpolated value, also avoids ending a rounding error away from it.

Between the ends, the factor is computed as `from_ * (1.0 - t) + target_ * t`. The shorter form, start plus difference times `t`, can overflow in the difference when two very large finite factors have opposite signs. The weighted form stays finite for finite ends. A ramp may also pass through zero, for example from -1 to 1, and needs no special case, because a negative factor is already a legal value that rewinds.

Arguments that make no sense need a rule. The header says that a non-finite factor is ignored, so `glideTo` returns early when the target is NaN or infinite, and it treats the time the same way, because an infinite or NaN time describes no ramp. In those cases a glide already under way carries on undisturbed. A time of zero or less has a sensible meaning, namely arriving immediately, so it goes through `jumpTo` and behaves like setting the factor.

The interplay with the `factor` setter matters most for existing scripts. If a script sets `factor` during a glide and the ramp kept running, the next tick would overwrite the value just set. The setter therefore goes through `jumpTo`, which clears the ramp and then calls `setFactor`. When the value is not finite, `jumpTo` leaves the ramp in place, since an ignored value should not have a side effect. The result still comes from `setFactor`, so a script that never calls `glide` gets the same return value as now. The getter keeps returning the factor in force, so during a glide it reports the current point of the ramp, and setting that value back freezes the speed there.

Starting a second glide while one is running replaces it and takes the factor in force as its starting point, so the speed does not jump where the two meet. The `clear` row stays as it is: it empties the recording and does not touch the ramp, which is consistent with `clear` being about the recorded samples and not about speed. The ramp is counted in ticks, so a converter that is not being ticked does not move along it.

Scripts also need to know when the ramp is over, for instance to disconnect the unit after a slow-down to zero. They could work that out from the time they passed, but not after another shred has replaced the glide. `gliding` answers 1 or 0 as an int property without a setter, in the same form as the `pos` row. I put both new rows at the end of the table, so the existing rows keep their order.

For `print`, the present code writes the factor alone, and during a ramp that number is only a passing value. I add the target to the text while a glide runs: halfway through the example above it reads `SRateConverter: (factor=0.750000, gliding to 0.500000)`. Otherwise the text remains `SRateConverter: (factor=%f)`, and an object without a native converter still prints a factor of 0.

Tests have to go through the language class, because the derived type is local to this source. They should read `factor` after each sample of the four-sample glide and expect the four values above, with `gliding` at 1 until the last of them and 0 afterwards. Further cases should pin down that a finite `factor` ends a glide, that a NaN one does not, that a zero time takes effect at once, and that block rendering and sample-by-sample rendering give identical output. The existing tests of `SRate_Obj` should pass untouched, because that class does not change.

@@ -1,4 +1,4 @@
-// SRateConverter: chunked recording, held read position, language class.
+// SRateConverter: chunked recording, held read position, factor glides, language class.
 #include "chip/lib/ugen_srate.h"
 
 #include <cmath>
@@ -78,31 +78,97 @@
 
 namespace {
 
-SRate_Obj& converter(Frame_Slot& s) { return s.as<SRate_Obj>(); }
+// The native object behind the language class: an SRate_Obj whose factor can also glide to a target
+// in a straight line, one step per tick.
+class SRate_Glide_Obj : public SRate_Obj {
+ public:
+  // Sets the factor at once and ends a glide under way. A NaN or infinite factor is ignored, as in
+  // setFactor, and the glide goes on.
+  double jumpTo(double f) {
+    if (std::isfinite(f)) elapsed_ = time_ = 0.0;
+    return setFactor(f);
+  }
+
+  // Glides from the factor in force to target over time samples, replacing a glide under way. A
+  // time of 0 or less jumps; a NaN or infinite argument is ignored.
+  void glideTo(double target, double time) {
+    if (!std::isfinite(target) || !std::isfinite(time)) return;
+    if (time <= 0.0) {
+      jumpTo(target);
+      return;
+    }
+    from_ = factor();
+    target_ = target;
+    time_ = time;
+    elapsed_ = 0.0;
+  }
+
+  bool gliding() const { return elapsed_ < time_; }
+  // Where the glide ends; meaningful only while gliding.
+  double target() const { return target_; }
+
+  // Takes the next step of the glide, then ticks with the new factor.
+  float glideTick(float in) {
+    if (gliding()) {
+      elapsed_ += 1.0;
+      if (gliding()) {
+        // Weighting both ends stays finite where target_ - from_ could overflow.
+        const double t = elapsed_ / time_;
+        setFactor(from_ * (1.0 - t) + target_ * t);
+      } else {
+        setFactor(target_);  // exactly, without rounding
+      }
+    }
+    return tick(in);
+  }
+
+ private:
+  double from_ = 1.0;
+  double target_ = 1.0;
+  double time_ = 0.0;     // length of the glide in samples, not necessarily whole
+  double elapsed_ = 0.0;  // ticks since it began
+};
+
+SRate_Glide_Obj& converter(Frame_Slot& s) { return s.as<SRate_Glide_Obj>(); }
 
 unsigned long srate_pmsg(Chip_Object* SELF, const char* MSG, void*, Chip_VM_Shred*) {
   // Only "print" is handled; any other or null message returns 0.
   if (!MSG || std::string(MSG) != "print") return 0;
-  Frame_Obj* obj = frame_object(SELF, srate_offset_data);
-  const double factor = obj ? static_cast<SRate_Obj*>(obj)->factor() : 0.0;
-  EM_outf("SRateConverter: (factor=%f)", factor);  // on standard output
+  const auto* obj = static_cast<SRate_Glide_Obj*>(frame_object(SELF, srate_offset_data));
+  const double factor = obj ? obj->factor() : 0.0;
+  // Both on standard output.
+  if (obj && obj->gliding()) {
+    EM_outf("SRateConverter: (factor=%f, gliding to %f)", factor, obj->target());
+  } else {
+    EM_outf("SRateConverter: (factor=%f)", factor);
+  }
   return 1;
 }
 
 const Frame_Member kSRateMembers[] = {
     frame_prop(
-        "factor", "float", [](Frame_Slot& s, double v) { return converter(s).setFactor(v); },
+        "factor", "float", [](Frame_Slot& s, double v) { return converter(s).jumpTo(v); },
         [](Frame_Slot& s) { return converter(s).factor(); }),
     frame_method("clear", "void",
                  [](Frame_Slot& s, void*, Chip_DL_Return*) { converter(s).clear(); }),
     frame_prop("pos", "float", nullptr, [](Frame_Slot& s) { return converter(s).position(); }),
+    frame_method(
+        "glide", "void",
+        [](Frame_Slot& s, void* args, Chip_DL_Return*) {
+          const double target = GET_NEXT_FLOAT(args);
+          const double time = GET_NEXT_DUR(args);  // in samples
+          converter(s).glideTo(target, time);
+        },
+        {"float", "factor"}, {"dur", "time"}),
+    frame_prop("gliding", "int", nullptr,
+               [](Frame_Slot& s) { return converter(s).gliding() ? 1.0 : 0.0; }),
 };
 
-SAMPLE tick_converter(Frame_Slot& s, SAMPLE in) { return converter(s).tick(in); }
+SAMPLE tick_converter(Frame_Slot& s, SAMPLE in) { return converter(s).glideTick(in); }
 
 const Frame_Class_Desc kSRate = frame_in_blocks<tick_converter>(
     {"SRateConverter", "UGen", "@srate_data", &srate_offset_data,
-     [](Chip_Object*) -> Frame_Obj* { return new SRate_Obj; }, tick_converter, srate_pmsg,
+     [](Chip_Object*) -> Frame_Obj* { return new SRate_Glide_Obj; }, tick_converter, srate_pmsg,
      FRAME_MEMBERS(kSRateMembers)});
 
 }  // namespace
